Several tests in the canvas transform suite unpack raw corner and direction arrays by hand. The visible rectangle's width, height and middle are worked out from `lb` and `rt` in three tests. The rotation test juggles four arrays and reads its reference frame in two places. The rectangle zoom table also repeats the same expected size in every row. This index arithmetic hides what each check is about and is easy to get wrong when a case is added. Please simplify these four tests so that each quantity is computed in one place, with every existing case, expected value and tolerance kept.

The tests that look at the visible rectangle all start the same way. They declare `lb` and `rt` as arrays of three doubles, have the canvas fill them in, and then derive something from the two corners. The rectangle zoom test derives a width, a height and two middles, the dynamic zoom test derives a width twice, and the culling test derives two middles. The formulas are simple, but they are written out again at each use.

The cost is in the indices. An expression such as `(lb[1] + rt[1]) / 2` has to be read closely to see that it is the middle along y and not along x. A slip like `rt[1] - lb[0]` compiles without complaint and would only show as a puzzling number in a failure. In a test, the reader should see the claim first, which is that the rectangle has a certain width or is centred on a certain point.

The rotation test has the same awkwardness in another form. It keeps `h0`, `v0`, `h` and `v`, fills the first pair before the loop, and fills it again at the end of each pass, after the transaction is aborted. The reference for one case is therefore produced by the tail of the case before it, and the first case has a line of its own. The comparison then turns twelve array elements into four `Vec3` values inside a single condition.

I want one small value type for each of the two things being read. `VisibleProjRect` takes a canvas, calls `getProjRect` once in its constructor, and answers `width()`, `height()` and `middle(axis)`. `FrameDirections` takes the view, calls `getViewFrameInfo` once in its constructor, and answers whether it differs from another reading. Both are snapshots: they hold what was true when they were made, and a later zoom or rotation does not alter them.

The snapshot property matters for the dynamic zoom test, because it compares a width from before the drag with a width from after it. Today `lb` and `rt` are reused for both readings, and only the local `w` keeps the first width alive. With the new type, `w` comes from a temporary made right after the scale is reset to 1, and the final check makes a second temporary. No shared array is overwritten in between, so the order of the two readings is plain.

The fixture already offers `projRect(lb, rt)`, and I consider building on it. It only fills the two arrays, though, so each test would still do the subtraction and averaging itself. Putting the new type in the shared test kit is another possibility, but the need I have is in this file, and other canvas tests probably rely on the kit as it stands. A type local to the anonymous namespace is enough, and `projRect` stays where it is for whoever else uses it.

I also decide against helper functions that do the checking, such as one that takes a case and expects its width and height. The expectation would then fail on a line inside the helper, and the reader would have to trace back which test called it. Keeping each `EXPECT_NEAR` in the test body means a failure still points at the check itself. The printed expression changes from index arithmetic to something like `seen.width()`, which is easier to understand.

The wide case shows that the rectangle arithmetic is preserved. The corners (0, 0) and (40, 10) should leave x visible from 0 to 40 and y from -10 to 20. Under the present lines, `rt[0] - lb[0]` is 40, `rt[1] - lb[1]` is 30, and the two averages are 20 and 5. Under the new lines, `width()` is 40, `height()` is 30, `middle(0)` is 20 and `middle(1)` is 5. The expected middle is still computed from `c.c1` and `c.c2`, so it stays independent of the canvas.

The table of that test carries `width` and `height` columns, and all four rows hold 40 and 30 in them. A column that never varies suggests a difference that is not there. Writing 40 and 30 once in the two checks says more directly that every case ends with the same visible size. The four pairs of corners stay as they are, including the reversed ones and the one with zero width, and `c.what` still names the case when a check fails.

The dynamic zoom test also sets the scale to 1 before its table, although the loop does the same as the first step of every pass. The earlier call has no effect on any case, so it can go along with the two arrays. For the first case, a drag from 300 to 0 with factor 3.0, suppose the starting width is 400 units. The present code divides 1200 by the stored 400 and gets 3, and the new code divides the same two widths, because only the place where the subtraction happens is different.

For the rotation test I take the reference directly before `rotateViewDynamic` and the second reading directly after it. The preceding steps of a pass begin a transaction, size the fake window and choose the technique. The fake window's `setClientSize` only stores two numbers, and `setViewRotationTechnique` only stores the technique. Beginning a transaction should not touch the frame either. The reference is therefore the same frame as today, and each case now owns both of its readings instead of borrowing one from the previous pass.

The condition must keep its meaning exactly: a change in either direction counts. Suppose a turn moves the horizontal direction from (1, 0, 0) to (0, 1, 0) and leaves the vertical one at (0, 0, 1). The present condition is true through its first half, and `differsFrom` is true for the same reason, with the same tolerance of 1e-9. If both directions are unchanged, both forms are false. I keep the two negated `almostEqual` calls joined by `||`, so a NaN would be treated just as it is now.

The second reading has to happen before `endOrAbortUndoTransaction`, since the abort puts the frame back and would make every case look unchanged. The present comment explains this after the fact, next to the reread that I no longer need. I move the explanation to the second reading, where someone might be tempted to reorder things. The check that the horizontal components are finite stays, and it now loops over the array held by that reading.

Since these are tests, what has to be pinned down is that no check is lost. The rectangle zoom keeps four checks per case on size and position besides the one on its result, the dynamic zoom keeps its factor, the rotation keeps both its comparison and its finiteness check, and the culling test still takes the middle of the visible rectangle back to model space. No header has to change, because the new types call only `getProjRect`, `getViewFrameInfo` and `almostEqual`, which the tests already use directly or through the fixture.

@@ -19,6 +19,34 @@
 namespace {
 
 using CanvasTransformTest = CanvasKitTest;
+
+// The rectangle a canvas shows, in projection coordinates. It is read once, when this is made, so
+// a later zoom or pan leaves it as it was.
+struct VisibleProjRect {
+  explicit VisibleProjRect(const Canvas& canvas) { canvas.getProjRect(m_lb, m_rt); }
+  double width() const { return m_rt[0] - m_lb[0]; }
+  double height() const { return m_rt[1] - m_lb[1]; }
+  // The middle along x (axis 0) or y (axis 1).
+  double middle(int axis) const { return (m_lb[axis] + m_rt[axis]) / 2; }
+
+  double m_lb[3], m_rt[3];
+};
+
+// The horizontal and vertical directions of a view's frame, also read once, so that the frame
+// before a rotation can be compared with the one after it.
+struct FrameDirections {
+  explicit FrameDirections(KitView& view) {
+    view.getViewFrameInfo(nullptr, nullptr, nullptr, m_horizontal, m_vertical);
+  }
+  // A rotation may leave one of the two directions alone, so a change in either counts.
+  bool differsFrom(const FrameDirections& other) const {
+    return !almostEqual(asVec(m_horizontal), asVec(other.m_horizontal), 1e-9) ||
+           !almostEqual(asVec(m_vertical), asVec(other.m_vertical), 1e-9);
+  }
+  static Vec3 asVec(const double* d) { return Vec3{d[0], d[1], d[2]}; }
+
+  double m_horizontal[3], m_vertical[3];
+};
 
 // Both ends of the range, 1e-5 and 1e12, belong to it, and the cases just outside pin them down.
 // NaN needs its own case because every ordered comparison with it is false, so a check for "too
@@ -103,26 +131,25 @@
   struct Case {
     const char* what;
     double c1[3], c2[3];
-    double width, height; // of the visible rectangle afterwards
   } cases[] = {
-      {"wide", {0, 0, 0}, {40, 10, 0}, 40, 30},
-      {"tall", {0, 0, 0}, {10, 30, 0}, 40, 30},
-      {"reversed corners", {40, 10, 0}, {0, 0, 0}, 40, 30},
-      {"zero width", {5, 0, 0}, {5, 30, 0}, 40, 30},
+      {"wide", {0, 0, 0}, {40, 10, 0}},
+      {"tall", {0, 0, 0}, {10, 30, 0}},
+      {"reversed corners", {40, 10, 0}, {0, 0, 0}},
+      {"zero width", {5, 0, 0}, {5, 30, 0}},
   };
   for (const Case& c : cases) {
     // All the cases end at scale 10, so without this reset a zoom that did nothing would pass from
     // the second case on.
     m_canvas->setProjToPageScale(1.0);
     EXPECT_TRUE(m_canvas->zoomAndCenterRect(c.c1, c.c2));
-    double lb[3], rt[3];
-    projRect(lb, rt);
-    EXPECT_NEAR(rt[0] - lb[0], c.width, 1e-9) << c.what;
-    EXPECT_NEAR(rt[1] - lb[1], c.height, 1e-9) << c.what;
+    const VisibleProjRect seen(*m_canvas);
+    // At scale 10 the 400 x 300 pixels show the same size in every case.
+    EXPECT_NEAR(seen.width(), 40, 1e-9) << c.what;
+    EXPECT_NEAR(seen.height(), 30, 1e-9) << c.what;
     // The side with room to spare is shared out evenly: the wide case is centred on (20, 5), so y
     // is visible from -10 to 20.
-    EXPECT_NEAR((lb[0] + rt[0]) / 2, (c.c1[0] + c.c2[0]) / 2, 1e-9) << c.what;
-    EXPECT_NEAR((lb[1] + rt[1]) / 2, (c.c1[1] + c.c2[1]) / 2, 1e-9) << c.what;
+    EXPECT_NEAR(seen.middle(0), (c.c1[0] + c.c2[0]) / 2, 1e-9) << c.what;
+    EXPECT_NEAR(seen.middle(1), (c.c1[1] + c.c2[1]) / 2, 1e-9) << c.what;
   }
   // A client area of nothing keeps the zoom and asserts nothing.
   m_window->setClientSize(0, 0);
@@ -197,8 +224,6 @@
 // The whole height up gives 1 + 2 = 3 times the width, half of it 1 + 1 = 2, and the whole height
 // down the inverse, a third. Played as a 1.010 journal, the same full drag gives 5.
 TEST_F(CanvasTransformTest, DynamicZoomScalesTheVisibleRectangle) {
-  m_canvas->setProjToPageScale(1.0);
-  double lb[3], rt[3];
   struct Case {
     int y1, y2;
     bool old;
@@ -207,10 +232,9 @@
       {300, 0, false, 3.0}, {0, 300, false, 1.0 / 3.0}, {150, 0, false, 2.0}, {300, 0, true, 5.0}};
   for (const Case& c : cases) {
     m_canvas->setProjToPageScale(1.0);
-    projRect(lb, rt);
     // The width is taken after the reset to scale 1, so each factor is measured from the same
     // starting rectangle.
-    double w = rt[0] - lb[0];
+    const double w = VisibleProjRect(*m_canvas).width();
     auto zoom = [&] {
       // The rectangle the zoom computes, not a journaled one.
       JournalMuteGuard mute(true);
@@ -223,8 +247,7 @@
     } else {
       zoom();
     }
-    projRect(lb, rt);
-    EXPECT_NEAR((rt[0] - lb[0]) / w, c.factor, 1e-9) << c.y1 << " " << c.y2;
+    EXPECT_NEAR(VisibleProjRect(*m_canvas).width() / w, c.factor, 1e-9) << c.y1 << " " << c.y2;
   }
 }
 
@@ -246,8 +269,6 @@
 // zero length has no direction; in both cases the frame must stay as it was. The other two cases
 // must turn it.
 TEST_F(CanvasTransformTest, RotationsChangeTheFrameUnlessThereIsNothingToMeasure) {
-  double h0[3], v0[3], h[3], v[3];
-  m_view->getViewFrameInfo(nullptr, nullptr, nullptr, h0, v0);
   struct Case {
     ViewRotationTechnique technique;
     int w, h, x2, y2;
@@ -263,18 +284,15 @@
     m_doc->beginUndoTransaction(33041, ElementId(), false);
     m_window->setClientSize(c.w, c.h);
     m_canvas->setViewRotationTechnique(c.technique);
+    const FrameDirections before(*m_view);
     m_canvas->rotateViewDynamic(0, 0, c.x2, c.y2);
-    m_view->getViewFrameInfo(nullptr, nullptr, nullptr, h, v);
-    // A rotation may leave one of the two directions alone, so a change in either counts.
-    bool changed = !almostEqual(Vec3{h[0], h[1], h[2]}, Vec3{h0[0], h0[1], h0[2]}, 1e-9) ||
-                   !almostEqual(Vec3{v[0], v[1], v[2]}, Vec3{v0[0], v0[1], v0[2]}, 1e-9);
-    EXPECT_EQ(changed, c.changes) << c.technique << " " << c.w;
+    // The changed frame has to be read before the abort below, which puts the frame back for the
+    // next case.
+    const FrameDirections after(*m_view);
+    EXPECT_EQ(after.differsFrom(before), c.changes) << c.technique << " " << c.w;
     // Dividing by an empty client area would show up here as infinity or NaN.
-    for (double d : h) EXPECT_TRUE(std::isfinite(d));
+    for (double d : after.m_horizontal) EXPECT_TRUE(std::isfinite(d));
     m_doc->endOrAbortUndoTransaction(EoaType::kAbort, 33041);
-    // The abort has put the frame back, and reading it again gives the next case its reference.
-    // The changed frame had to be read before the abort.
-    m_view->getViewFrameInfo(nullptr, nullptr, nullptr, h0, v0);
   }
 }
 
@@ -414,9 +432,8 @@
 // long and its position alone decides the answer.
 TEST_F(CanvasRedrawTest, CullingKeepsWhatMayShowInTheWindow) {
   m_canvas->setProjToPageScale(20.0 / m_canvas->modelToProjScale());
-  double lb[3], rt[3];
-  m_canvas->getProjRect(lb, rt);
-  double mid[3] = {(lb[0] + rt[0]) / 2, (lb[1] + rt[1]) / 2, 0}, model[3];
+  const VisibleProjRect seen(*m_canvas);
+  double mid[3] = {seen.middle(0), seen.middle(1), 0}, model[3];
   // Taking the middle of the visible rectangle back to model space puts the first box in view
   // however the view is turned.
   m_canvas->projToModel(mid, model);
